`xls2vcf format` renders a single VALUE per run, so checking how a column of values looks under one number format takes one process per value. Please add a `--stdin` flag that reads the values from standard input, one per line, and prints their renderings in the same order, with FORMAT as the one positional. It should work with `--text`, `--bool`, `--1904` and `--json`, and be refused together with `--empty`. Files with CRLF line ends should read correctly. When a line is not a valid value, the error should say which line it is. Runs without the flag must behave as they do today.

Today the command is built around one value. `RunFormat` wants both VALUE and FORMAT, or FORMAT alone with `--empty`, then calls `ParseValue` once and prints one result of `XlsRenderValue`. Someone who wants to see a column of numbers under "0.00" has to start the program once per number, and each start prepares the same format again, because `XlsRenderValue` is documented as preparing the format for one rendering.

The renderer already supports the better shape. `TXlsFormat` in `XlsFormatValue.h` is a format prepared once that renders any number of values, and its `Render` takes the same value, 1904 switch and locale settings. So the need can be met in this command alone: read lines, parse each as VALUE is parsed, and render them all with one `TXlsFormat`.

I consider accepting several VALUE positionals instead. That fits badly, because FORMAT comes last and the command already has to sort out which positional landed in which field. Negative numbers would also need care on the command line, since a negative VALUE has to follow `--`. Lines on standard input have neither problem: "-3" is just a line, and a long column does not run into the limit on argument length.

With `--stdin` the user gives one positional, and it lands in `Value` although it is the format, exactly as it does with `--empty`. I therefore extend that branch of `RunFormat` to both flags rather than write a second one. The count check stays at one positional, and the message names the flag that was used. The `--empty` message keeps its wording, and so does "give VALUE and FORMAT" for the ordinary case.

`ParseValue` currently reads `o.Value` directly and always blames "VALUE" in its errors. For lines it needs the text to parse and a name for where that text came from, so both become parameters. The ordinary path passes `o.Value` and "VALUE", which gives the same results and the same error text as now. The line loop passes the line and a name such as "line 2". The rules themselves stay in one place, so `--text` and `--bool` apply to lines without any further code.

Take the input lines "1.5" and "2" with the format "0.00" under US English settings. At present they need two runs, `format 1.5 0.00` and `format 2 0.00`, which print "1.50" and "2.00". With the flag, one run of `format --stdin 0.00` prints "1.50" and then "2.00". If the second line is "abc" instead, the run prints "1.50" and then throws a `CLI::ValidationError` named "line 2", with the message that "abc" is not a finite decimal number. A separate run with "abc" as VALUE throws the same message today, but under the name "VALUE", which would not help in a file of many lines.

I stop at the first bad line instead of skipping it. Skipping would break the match between input and output order, and a script could miss the fault. Lines before the bad one are already printed by then. The alternative is to read everything and validate it first, but that holds the whole input in memory and makes the command useless at the end of a slow pipe. A usage error from a subcommand exits with 2, and a bad line keeps that status because it throws the same exception type.

Line ends need one decision. `std::getline` removes the LF but leaves a CR from a CRLF file, and "1.5" followed by a CR would be refused, since the plain decimal parser allows nothing around the number. With `--text` the CR would slip into the rendered text. I drop one trailing CR before parsing. A last line without a line end is still read, and a final LF does not produce an extra value. A blank line gets no special meaning: it is an empty text with `--text`, and without that flag it should be refused, as an empty VALUE is. Treating it as an empty cell would be a guess, and `--empty` already covers that case explicitly.

For `--json`, each rendering is already printed by `out.dump()` without indentation, followed by a line end. That gives one object per input line, and a line break inside the rendered text is escaped. Plain output cannot promise this if the format itself contains a line break, so the comment on `PrintRendering` says which form a script can match line by line.

The new flag excludes `--empty`, because an empty cell has no value to read and the combination could only confuse. It does not exclude `--text` or `--bool`, since those say how each line is to be read. The comments that speak of one value, or of `--empty` alone as the case with one positional, have to be adjusted as well.

Tests should pin down the two-line example above, the same input with CRLF line ends, and a negative number as a line. They should also check that an error names the right line after the earlier renderings are printed, that `--json` gives one object per line, and that `--bool` reads TRUE and FALSE. `--stdin` with `--empty`, and `--stdin` with two positionals, should both be usage errors. Empty input should print nothing and succeed. The existing runs with VALUE and FORMAT, and with `--empty`, are worth keeping beside these because they now pass through the changed branch and the changed `ParseValue`.

@@ -1,5 +1,6 @@
-// xls2vcf format: renders one value with a number format, as a cell of a
-// workbook would show it under the user's locale.
+// xls2vcf format: renders one value, or with --stdin each line of standard
+// input, with a number format, as a cell of a workbook would show it under
+// the user's locale.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,12 +16,13 @@
 namespace {
 
 // Filled by the flags and positionals. Positionals is set in the callback to how many of VALUE and
-// FORMAT were given. With --empty the one positional lands in Value, though it is really the
-// format.
+// FORMAT were given. With --empty or --stdin the one positional lands in Value, though it is really
+// the format.
 struct FormatOptions {
   bool Text = false;
   bool Bool = false;
   bool Empty = false;
+  bool Stdin = false;
   bool Dates1904 = false;
   bool Json = false;
   std::string Value;
@@ -28,24 +30,26 @@
   size_t Positionals = 0;
 };
 
-// Empty wins, then Text, then Bool; the excludes() calls keep at most one of them set. Otherwise
-// VALUE must parse as a plain decimal. Example: "1.5" becomes a number; with --bool, "TRUE"
-// becomes true and "true" throws.
-TCellVariant ParseValue(const FormatOptions& o) {
+// Reads `value` as the flags say. Empty wins, then Text, then Bool; the excludes() calls keep at
+// most one of them set. Otherwise `value` must parse as a plain decimal. Example: "1.5" becomes a
+// number; with --bool, "TRUE" becomes true and "true" throws. `source` says in the error where the
+// value came from: "VALUE", or "line 3" with --stdin.
+TCellVariant ParseValue(const FormatOptions& o, const std::string& value, const std::string& source) {
   if (o.Empty) return {};
-  if (o.Text) return FromUtf8(o.Value);
+  if (o.Text) return FromUtf8(value);
   if (o.Bool) {
-    if (o.Value == "TRUE") return true;
-    if (o.Value == "FALSE") return false;
-    throw CLI::ValidationError("VALUE", "with --bool, VALUE must be TRUE or FALSE");
+    if (value == "TRUE") return true;
+    if (value == "FALSE") return false;
+    throw CLI::ValidationError(source, "with --bool, VALUE must be TRUE or FALSE");
   }
-  const auto number = ParsePlainDecimal(o.Value);
-  if (!number) throw CLI::ValidationError("VALUE", "not a finite decimal number with \".\": " + o.Value);
+  const auto number = ParsePlainDecimal(value);
+  if (!number) throw CLI::ValidationError(source, "not a finite decimal number with \".\": " + value);
   return *number;
 }
 
 // Without --json, only the rendered text is printed. ordered_json keeps the keys in the order they
-// are set; a rendering with no colour gives "color": null.
+// are set; a rendering with no colour gives "color": null. dump() escapes a line break in the text,
+// so with --stdin and --json each line of output answers one line of input.
 void PrintRendering(const TXlsRendering& r, bool json) {
   if (!json) {
     std::cout << ToUtf8(r.Text) << '\n';
@@ -59,18 +63,39 @@
   std::cout << out.dump() << '\n';
 }
 
+// Renders the lines of `in` in order, each read as VALUE would be, with the format prepared once.
+// A line that ParseValue refuses ends the run; the lines before it are printed by then.
+void RenderLines(std::istream& in, const FormatOptions& o, const TLocaleSettings& settings) {
+  const TXlsFormat format(FromUtf8(o.Format));
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The CR of a CRLF line end is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    PrintRendering(format.Render(ParseValue(o, line, "line " + std::to_string(number)),
+                                 o.Dates1904, settings),
+                   o.Json);
+  }
+}
+
 // Taken by copy, so moving Value into Format touches only this call's options, not the shared
 // ones.
 void RunFormat(FormatOptions o, const TLocaleSettings& settings) {
   // Example: format --empty "0.00" leaves Value "0.00" and Positionals 1, so Format becomes
-  // "0.00".
-  if (o.Empty) {
-    if (o.Positionals != 1) throw CLI::ArgumentMismatch("with --empty, give FORMAT only");
+  // "0.00"; the same with --stdin.
+  if (o.Empty || o.Stdin) {
+    if (o.Positionals != 1) {
+      throw CLI::ArgumentMismatch(o.Empty ? "with --empty, give FORMAT only"
+                                          : "with --stdin, give FORMAT only");
+    }
     o.Format = o.Value;
   } else if (o.Positionals != 2) {
     throw CLI::ArgumentMismatch("give VALUE and FORMAT");
   }
-  const TCellVariant value = ParseValue(o);
+  if (o.Stdin) {
+    RenderLines(std::cin, o, settings);
+    return;
+  }
+  const TCellVariant value = ParseValue(o, o.Value, "VALUE");
   PrintRendering(XlsRenderValue(value, FromUtf8(o.Format), o.Dates1904, settings), o.Json);
 }
 
@@ -83,10 +108,14 @@
   auto* text = cmd->add_flag("--text", o->Text, "VALUE is a text");
   auto* boolean = cmd->add_flag("--bool", o->Bool, "VALUE is TRUE or FALSE");
   auto* empty = cmd->add_flag("--empty", o->Empty, "an empty cell: give FORMAT only");
-  // Each pair of the three flags is excluded: --text with --bool or --empty, and --bool with
+  auto* input = cmd->add_flag("--stdin", o->Stdin,
+                              "read the values from standard input, one per line: give FORMAT only");
+  // Each pair of the first three flags is excluded: --text with --bool or --empty, and --bool with
   // --empty.
   text->excludes(boolean, empty);
   boolean->excludes(empty);
+  // --text and --bool say how --stdin reads each line; an empty cell has no value to read.
+  input->excludes(empty);
   cmd->add_flag("--1904", o->Dates1904, "the workbook counts days from 1904");
   cmd->add_flag("--json", o->Json, "print {\"text\",\"color\",\"HasDate\",\"HasTime\"}");
   auto* value = cmd->add_option("VALUE", o->Value, "a decimal number with \".\", or the text or Boolean");
